The float tests for MinMaxValidation use only the whole-number bounds -24 and 24, so mishandled fractional bounds could go unnoticed. Cover fractional bounds in modes 0, 1 and 2 and in the description text, and have a failing float case report its range too.

The float rows all validate against -24..24, and the float description check uses the same pair. A fractional value such as -24.5f does appear, but never a fractional bound. If a bound were truncated or rounded to a whole number on its way through the class, -24 and 24 would survive unharmed, and these expectations would still hold. The class is a template for int and float bindings, so a bound with a fractional part is an ordinary input that deserves its own cases.

I use 0.25 and 0.75 because both are exact in binary, so the exact comparison on `corrected` stays safe. Truncated to integers, they would collapse to 0..0, and the accepted value 0.75f would then be refused. The values 0.2f and 0.8f need not be exact, since they only have to fall outside the range. With mode 1, 0.8f must propose 0.75 and 0.2f must propose 0.25; with mode 2 the two proposals swap. Mode 0 refuses 0.8f with no proposal, and both bounds themselves are accepted. The validator already behaves this way, so the new rows pin down current behaviour.

The rows fit the existing table, because the loop already builds the validator from `c.min` and `c.max`. A separate test would only repeat that loop. The trace does need attention, though: it prints just the mode and value, which is enough while the range is constant. For 0.8f in mode 1 it would say "mode 1 value 0.80000001192092896", leaving the reader to work out which range was meant. With the bounds in front it reads "0.25..0.75 mode 1 value 0.80000001192092896".

The description needs two further expectations. Bounds of 0.25 and 0.75 must give "min 0.250, max 0.750", which shows the padding to three decimals. Bounds of -0.1f and 0.6667f must give "min -0.100, max 0.667", which shows that a longer fraction is rounded and not cut off at 0.666. I avoid a bound that lies exactly halfway between two three-decimal results, because the outcome could then depend on how the standard library breaks ties.

@@ -57,6 +57,14 @@
         {-24, 24, 1, -24.5f, false, true, -24},
         {-24, 24, 1, 24, true, false, 0},
         {-24, 24, 1, 0.5f, true, false, 0},
+        // Fractional bounds belong to the range and are proposed with their fraction intact.
+        {0.25f, 0.75f, 1, 0.25f, true, false, 0},
+        {0.25f, 0.75f, 1, 0.75f, true, false, 0},
+        {0.25f, 0.75f, 1, 0.8f, false, true, 0.75f},
+        {0.25f, 0.75f, 1, 0.2f, false, true, 0.25f},
+        {0.25f, 0.75f, 2, 0.8f, false, true, 0.25f},
+        {0.25f, 0.75f, 2, 0.2f, false, true, 0.75f},
+        {0.25f, 0.75f, 0, 0.8f, false, false, 0},
         // An infinity is out of range like any other value: refused, with a finite proposal.
         {-24, 24, 1, infinity, false, true, 24},
         {-24, 24, 2, -infinity, false, true, 24},
@@ -65,7 +73,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " mode " << c.mode << " value " << c.value);
         const auto result = MinMaxValidation<float>(c.min, c.max, c.mode).validate(c.value);
         EXPECT_EQ(result.valid, c.valid);
         EXPECT_EQ(result.hasCorrection, c.hasCorrection);
@@ -85,5 +93,9 @@
 {
     EXPECT_EQ(MinMaxValidation<int>(0, 11, 2).description(), "min 0, max 11");
     EXPECT_EQ(MinMaxValidation<float>(-24, 24, 1).description(), "min -24.000, max 24.000");
+
+    // A short fraction is padded with zeros, a longer one is rounded rather than cut off.
+    EXPECT_EQ(MinMaxValidation<float>(0.25f, 0.75f, 1).description(), "min 0.250, max 0.750");
+    EXPECT_EQ(MinMaxValidation<float>(-0.1f, 0.6667f, 1).description(), "min -0.100, max 0.667");
 }
 } // namespace
